SECLoadSysColorBitmap reports success even when GDI draws none of the resource's pixels, so the caller loses its old bitmap and gets a blank one. It should return FALSE then and leave the caller's bitmap alone. When it does return FALSE, nothing tells the caller why. GetLastError should give a fitting Win32 code that separates a missing resource, data that cannot be accessed, an unusable format, a resource that is too short, and GDI failing to provide a usable bitmap. The new bitmap should also be freed if the CBitmap refuses it. Successful loads must stay as they are.

The central problem is the call to StretchDIBits. The function creates a compatible bitmap, selects it into a memory context, draws into it, and then ignores what StretchDIBits returns. A return value of 0 means that GDI has drawn no lines at all. The present code goes on regardless: it deletes the bitmap the caller already holds, attaches the new one and returns the result of Attach, which is normally TRUE. The caller ends up with a bitmap that contains none of the resource's pixels and has no sign that anything went wrong.

The declaration promises more than that. It says that the result is FALSE when the resource is malformed or the bitmap cannot be made, and that the caller's bitmap is then left as it was. The header test checks biSize, biWidth, biHeight and biPlanes, but not biBitCount, so a header with a depth that GDI does not know can get as far as the drawing. I want the promise to hold there too.

A concrete input is a header with biBitCount 5, a width and height of 16, one plane, and enough data to satisfy the size comparison. With the present lines the header test passes, the two GDI objects are created, StretchDIBits returns 0, and the function still replaces the caller's bitmap and returns TRUE. With the new lines nLines is 0, the new bitmap is deleted, the caller's bitmap is not touched, and the result is FALSE with ERROR_BAD_FORMAT.

I could add a list of accepted depths to the header test instead. That would catch this example, but it would repeat knowledge that GDI already has, and it would miss other combinations of depth and compression that GDI rejects. The return value of StretchDIBits answers the question directly, so I check that. I compare with 0 and not with the full height, because 0 is the documented failure value and I do not want to reject a bitmap that loads today over a different line count.

The selection has a similar gap. SelectObject returns NULL when it cannot select the bitmap, and the present code would then draw into the context's default bitmap and attach an untouched one. The new lines draw only when hOld is not NULL. The selection is itself attempted only when both hBitmap and hMemDC exist, so a creation failure and a selection failure end up in the same state, with hOld NULL and nLines still 0.

That lets one cleanup sequence serve all of these failures. The previous bitmap goes back into the context first, because GDI does not properly delete a bitmap that a context still holds. Then the context is deleted if there is one, and the bitmap is deleted if nothing was drawn. A separate branch with its own cleanup for creation, selection and drawing would repeat the same calls three times, and the next change could easily forget one of them.

The second problem is that the reasons for failure are indistinguishable. Today the failing checks return a bare FALSE, and GetLastError holds whatever some earlier call left there. A programmer who sees a button without its image cannot tell whether the resource id is wrong, the bitmap is damaged or the process has run out of GDI objects. These call for quite different remedies.

I use the thread's last error for this because the function already behaves like a Win32 call: it returns a BOOL and builds on FindResource and GDI. An extra output parameter or an exception would change the interface that the button class, a view and the tests use. A message box or debug text inside the loader would take a decision that belongs to the caller. Existing callers can ignore the code and carry on as they do now.

The codes follow what the caller can do about them. A missing resource keeps the error that FindResource sets, since it is more precise than one I could choose. If LoadResource or LockResource yields no pointer, the code is ERROR_RESOURCE_DATA_NOT_FOUND. Unusable header fields and pixels that GDI cannot draw give ERROR_BAD_FORMAT, while a resource shorter than a header, or shorter than the header, table and pixels together, gives ERROR_INVALID_DATA. Failed creation or selection gives ERROR_NO_SYSTEM_RESOURCES, because GDI functions do not reliably set an error themselves.

For the short case, take a resource whose header, table and pixels need 232 bytes while dwSize is 200. The comparison is true in both versions and the result is FALSE in both. What differs is GetLastError: today it is unrelated to the load, and with the new lines it is ERROR_INVALID_DATA. A header with biPlanes 0 behaves in the same way, except that its code is ERROR_BAD_FORMAT.

The order of calls matters here, because DeleteDC and DeleteObject may set an error of their own. For that reason the small helper Fail sets the code and returns FALSE in one step, and it runs after the cleanup. I do not clear the last error on success, since Win32 callers are expected to look at it only after a failure.

The last step also needs care. If Attach refuses the handle, no CBitmap owns it, and the present return statement would leak it. The new lines delete it and report ERROR_NO_SYSTEM_RESOURCES. By then the old bitmap is already gone, because it has to be deleted before Attach, so the CBitmap is empty in that case. It is probably unreachable in practice, as the handle is valid and the CBitmap has just been emptied. The comment that says the CBitmap owns the handle from that point has to change, and so does the opening comment about when the caller's bitmap is replaced.

A test should load a good bitmap first, then a resource with biBitCount 5 into the same CBitmap, and expect FALSE, ERROR_BAD_FORMAT and an unchanged handle. Further cases should pin ERROR_INVALID_DATA for a truncated resource and a nonzero code for an unknown id, after setting the last error to 0 beforehand. The successful loads should still give the same colours, including a bitmap with negative height. Failures of GDI itself are hard to provoke in a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Loads a bitmap resource and turns it into a screen-compatible bitmap whose standard greys follow
  * the user's system colours. The resource is read-only, so header and colour table are copied, the
  * copy is recoloured, and GDI draws the original pixels through it. Bitmaps without a palette are
- * drawn with their colours unchanged. The caller's bitmap is replaced only after the checks and
- * the creation of the GDI objects have succeeded.
+ * drawn with their colours unchanged. The caller's bitmap is replaced only after the checks have
+ * succeeded and GDI has drawn the pixels. After a failure GetLastError tells the reason, so that a
+ * wrong resource id, a damaged bitmap and a lack of GDI objects can be told apart.
  */
 #include "uilib/common/LoadSysColorBitmap.h"
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace
 {
+// Sets the code that GetLastError gives the caller and returns the FALSE that goes with it. Call it
+// after any clean-up, because the clean-up functions may set an error of their own.
+BOOL Fail(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return FALSE;
+}
+
 // Colour-table value (0x00RRGGBB) and the system colour that replaces it, tried in this order.
 struct ColorMapEntry
 {
@@ -57,22 +66,31 @@
 }
 } // namespace
 
+// The last error after FALSE:
+// - the code set by FindResource when the resource is missing,
+// - ERROR_RESOURCE_DATA_NOT_FOUND when its data cannot be accessed,
+// - ERROR_BAD_FORMAT when a header field is unusable or GDI cannot draw the pixels,
+// - ERROR_INVALID_DATA when the resource is too short for a header or for what the header announces,
+// - ERROR_NO_SYSTEM_RESOURCES when no usable GDI bitmap or memory context can be had.
 BOOL SECLoadSysColorBitmap(CBitmap& bitmap, LPCTSTR lpszResourceName)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
     HRSRC hResource = ::FindResourceA(hInst, lpszResourceName, RT_BITMAP);
+    // FindResource has set the error already, and its code is the most precise one.
     if (hResource == NULL)
         return FALSE;
     HGLOBAL hGlobal = ::LoadResource(hInst, hResource);
     const BYTE* pData = hGlobal ? (const BYTE*)::LockResource(hGlobal) : NULL;
     DWORD dwSize = ::SizeofResource(hInst, hResource);
-    if (pData == NULL || dwSize < sizeof(BITMAPINFOHEADER))
-        return FALSE;
+    if (pData == NULL)
+        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (dwSize < sizeof(BITMAPINFOHEADER))
+        return Fail(ERROR_INVALID_DATA);
     BITMAPINFOHEADER header;
     memcpy(&header, pData, sizeof header);
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > dwSize || header.biWidth <= 0 ||
         header.biHeight == 0 || header.biPlanes != 1)
-        return FALSE;
+        return Fail(ERROR_BAD_FORMAT);
     // The colour table: for palette bitmaps 2^bits entries unless biClrUsed says fewer; deeper
     // bitmaps carry their masks and an optional table, both copied unchanged.
     BOOL bPalette = header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
@@ -94,7 +112,7 @@
                          ? dwStride * lHeight
                          : header.biSizeImage;
     if ((DWORDLONG)header.biSize + dwTableBytes + dwPixels > dwSize)
-        return FALSE;
+        return Fail(ERROR_INVALID_DATA);
     // Header and table into a buffer of our own, where the greys are replaced.
     std::vector<BYTE> info(header.biSize + dwTableBytes);
     memcpy(info.data(), pData, info.size());
@@ -108,23 +126,34 @@
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, header.biWidth, lHeight);
     HDC hMemDC = ::CreateCompatibleDC(hScreen);
     ::ReleaseDC(NULL, hScreen);
-    if (hBitmap == NULL || hMemDC == NULL)
+    // NULL when one of the two objects is missing or the bitmap cannot be selected.
+    HGDIOBJ hOld = hBitmap && hMemDC ? ::SelectObject(hMemDC, hBitmap) : NULL;
+    int nLines = 0;
+    if (hOld)
+    {
+        // The result is 0 when GDI cannot use the header or the pixels, for instance with a depth
+        // of 5 bits. The new bitmap is blank then and must not reach the caller.
+        nLines = ::StretchDIBits(hMemDC, 0, 0, header.biWidth, lHeight, 0, 0, header.biWidth, lHeight,
+                                 pBits, (const BITMAPINFO*)info.data(), DIB_RGB_COLORS, SRCCOPY);
+        // The bitmap must leave the context before it can be deleted or handed over.
+        ::SelectObject(hMemDC, hOld);
+    }
+    if (hMemDC)
+        ::DeleteDC(hMemDC);
+    if (nLines == 0)
     {
         if (hBitmap)
             ::DeleteObject(hBitmap);
-        if (hMemDC)
-            ::DeleteDC(hMemDC);
-        return FALSE;
+        return Fail(hOld ? ERROR_BAD_FORMAT : ERROR_NO_SYSTEM_RESOURCES);
     }
-    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-    ::StretchDIBits(hMemDC, 0, 0, header.biWidth, lHeight, 0, 0, header.biWidth, lHeight, pBits,
-                    (const BITMAPINFO*)info.data(), DIB_RGB_COLORS, SRCCOPY);
-    ::SelectObject(hMemDC, hOld);
-    ::DeleteDC(hMemDC);
-    // Attach does not free a bitmap already held, so that one is deleted first. From here the
-    // CBitmap owns the handle.
+    // Attach does not free a bitmap already held, so that one is deleted first. Once Attach
+    // succeeds, the CBitmap owns the handle.
     bitmap.DeleteObject();
-    return bitmap.Attach(hBitmap);
+    if (bitmap.Attach(hBitmap))
+        return TRUE;
+    // A refused handle has no other owner, so it is freed here.
+    ::DeleteObject(hBitmap);
+    return Fail(ERROR_NO_SYSTEM_RESOURCES);
 }
 
 } // namespace foundation
